When SceneDump::Write fails, the message gives only the file name, so a scripted run or bug report cannot tell a missing folder, an unopenable file and a full disk apart. The message should say which step failed and include the system's reason when there is one.

Write has three ways to fail: create_directories cannot make the parent folder, the ofstream does not open, or the text does not reach the disk. The present code tests the stream once, after close, and reports all three as "cannot write " plus the file name. The cause is already at hand in the folder case, because create_directories fills ec, but nothing reads ec afterwards. The system's reason for a failed open or write is dropped in the same way.

I want to test the stream right after the open as well as after the close, so that the step is known. I keep the opening words "cannot write " and the file name, and append the step and the reason. Returning as soon as ec is set looks simpler, but it would refuse a dump whenever create_directories complains although the file can still be opened. So I consult ec only once the open has failed. For the other two steps the reason comes from errno, which I clear just before each step. The text has to be complete before the second clearing, because Build and Format run a lot of code that may touch errno.

Take "logs/run1/dump.json" where "logs" is an ordinary file. Today the error is "cannot write logs/run1/dump.json". On Linux it becomes "cannot write logs/run1/dump.json: its folder was not made (Not a directory)". If the disk fills up while the same path is being written, today's message is identical to the first one, whereas the new one ends in "the text was not written in full (No space left on device)".

The C++ standard does not promise that a stream sets errno, so a zero code leaves out the parentheses and still names the step. A failed open now also returns before the world is walked, which saves work that would be thrown away. A caller that compares the whole message would notice the longer text, so that still has to be checked. A test should pin down the false result, the unchanged beginning and the step for a blocked folder and for a path that is itself a folder, but not the system's wording, which differs by platform.

@@ -7,9 +7,11 @@
 #include "engine/script/SceneDump.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectData.h"
@@ -119,15 +121,23 @@
     std::error_code ec;
     std::filesystem::path path(file);
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    auto fail = [&](const char* step, const std::error_code& reason) {
+        error = "cannot write " + file + ": " + step;
+        if (reason) error += " (" + reason.message() + ")";
+        return false;
+    };
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << Format(Build(world)) << "\n";
+    // A folder error matters only when the file does not open, and is then the likelier cause.
+    if (!out.is_open())
+        return ec ? fail("its folder was not made", ec)
+                  : fail("the file did not open", {errno, std::generic_category()});
+    std::string text = Format(Build(world));
+    errno = 0;  // building the text may have set it
+    out << text << "\n";
     out.close();
-    // Output is buffered, so a full disk may show only at close; the stream is tested after it. A
-    // folder that could not be made shows up here too, as a file that did not open.
-    if (!out) {
-        error = "cannot write " + file;
-        return false;
-    }
+    // Output is buffered, so a full disk may show only at close; the stream is tested after it.
+    if (!out) return fail("the text was not written in full", {errno, std::generic_category()});
     return true;
 }
 
